After a designed report has run, its design should be exactly as it was before, but two things stay changed. Elements with FixBottomPosition or StretchHeightWithBand are moved behind their siblings when the run starts and are left there afterwards, so running a report alters which element covers which in the design. A LabelBand loop whose PrintCount is negative also keeps the label count that the run gave it. Both should be put back when the run ends or its start fails, even if elements were added, deleted or moved meanwhile. Printing itself must stay the same.

A design run borrows the report for a while: it changes things at the start and is expected to hand them back. The comment at the top of the file says that the constructor reorders anchored elements and that restore undoes these steps. For the element order this is not true today. bringAnchoredElementsToFront takes each anchored element out of its band and puts it back at the end of the child list, and it keeps no record of where the element stood.

The child order has a meaning in the design, because the last child prints last and covers the others. A user who deliberately placed an anchored label behind a shape finds it in front after a single run. Saved reports probably list elements in child order too, so a save after a preview would make the change permanent. The design run's own contract is that nothing the start step changed remains for a save to keep.

Take a band with elements A, B and C, where only A has FixBottomPosition set. The start collects A and moves it to the end, which gives B, C, A. That order is right for printing. When the run is over, the band still has B, C, A, and the design's A, B, C cannot be recovered because nobody wrote it down.

The second leftover is smaller but has the same character. beforePrint stores the loop's printCount in m_savedLabelPrintCount and then sets the label count. restore puts the stored value back only when it is at least 0, because a negative number doubles as the sign that nothing was stored. setPrintCount has no range check, so a design can hold -1. With a label count of 12, such a loop ends the run with PrintCount 12, whereas a loop that started with 3 correctly gets 3 back.

Both gaps come from what the run records about a band. SavedBand holds the two handlers and Enabled, and it is filled only in chainBandEvents, after the elements have already moved. I want the record to be made before the first element moves, and I want it to hold the element order and a flag saying whether the print count was replaced. restore then has one place where a band gets back what it had.

The header declares SavedBand without defining it, so its contents can grow here without any change to the class declaration. A separate map from band to element order would need a new member of RpDesignRun, and it would be a second list of the same bands. Extending SavedBand avoids both. The flag also lets m_savedLabelPrintCount be a plain value again, so that every integer is a valid saved count.

The recording moves to the beginning of bringAnchoredElementsToFront, which becomes the first step to touch the bands. If that step or a later one fails, the constructor's catch block calls restore, and the records are already there. Putting back a handler that has not been wrapped yet assigns the same function again, which is harmless. The temporary summary band does not exist at that point, so addTemporarySummary adds its record right after creating it, and chainBandEvents then wraps whatever m_bands holds.

For the reordering I prefer one helper, orderElements, used at the start and at the end. A QObject child can only be moved to the end, by clearing its parent and setting it again. The helper therefore walks the current elements, finds the longest beginning of the wanted order that already appears in sequence, and moves only the remaining elements to the end in turn. Elements that are part of that beginning are never taken out of the band.

On the example, the start wants B, C, A and finds A, B, C. B and C match in sequence, so only A moves, exactly as today. At the end the wanted order is A, B, C and the band holds B, C, A. Only A matches, so B and C move behind it and the band is back to A, B, C. A band whose anchored elements already stand last matches completely, and nothing in it is moved.

The start order itself is a stable partition of the elements: first those that are not anchored, then the anchored ones, with each part keeping its own order. That is the order the present loop produces. For A anchored, B plain and C anchored, both ways give B, A, C. What prints over what during the run therefore stays the same.

The band's contents may change while the run goes on, since the design's own handlers are called. The recorded elements are QPointers, so deleted ones drop out. An element that now belongs to another band is not pulled back, because the order takes only elements whose parent is still this band. Elements that were added during the run go after the recorded ones in their current order. Each element on the band therefore appears exactly once in the wanted order, which orderElements relies on.

I record only TRpPrintable children, because these are the only children the start moves. Other children of a band, such as its design bitmap, are never detached. Their position relative to the elements may differ after the run, but that has no effect on which element covers which. Restoring the raw child list would mean detaching objects that this code has had no reason to touch so far.

The label count goes back inside the loop over the saved bands, for the band that beforePrint marked. beforePrint still reads the count after the design's own handler has run, so a count which that handler sets is still the one that is kept. If the handler cancels the print, or the loop is not named LabelBand, no band is marked and no count is written. The separate block at the end of restore then has no purpose left.

A test should put an anchored element first on a band, check inside a BeforePrint handler that it is last, and check after the run that it is first again. The same check belongs on a start that fails, and on a run whose handler deletes one element and adds another. A LabelBand with PrintCount -1 should show the label count during the run and -1 afterwards. An existing test that expects anchored elements to remain in front after the run would contradict the contract, and whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Adapts a run of a designed report to the design-time band options and takes the changes back
  * afterwards. installDesignRuns gives each run a PlainRun or, for a TDesignRpReport, an
  * RpDesignRun; both push the run onto a thread-local stack read by currentRunOnThisThread. The
- * RpDesignRun constructor reorders anchored elements, may add a summary band, wraps report and
- * band events, shifts margins and lists the run. restore undoes these, in the destructor or when
+ * RpDesignRun constructor records every band, reorders anchored elements, may add a summary band,
+ * wraps report and band events, shifts margins and lists the run. restore undoes these and puts
+ * the elements of each band back into the design's order, in the destructor or when
  * the constructor fails. Each wrapped BeforePrint goes through BandPrintTest, which weighs
  * conditions, page rules and label row spaces against per-page print counts that startPage resets.
  */
@@ -92,6 +93,44 @@
     return qobject_cast<const TRpChildBand *>(band) && sameName(band, "RowSpace");
 }
 
+// The elements of a band in child order, which decides what prints over what. Other children of the
+// band, such as its design bitmap, are left out.
+QList<TRpPrintable *> elementsOf(const QObject *band)
+{
+    QList<TRpPrintable *> elements;
+    for (QObject *child : band->children()) {
+        if (auto *element = qobject_cast<TRpPrintable *>(child))
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Whether the element keeps its place at the band's bottom or follows the band's height.
+bool isAnchored(const TRpPrintable *element)
+{
+    return element->property("FixBottomPosition").toBool()
+        || element->property("StretchHeightWithBand").toBool();
+}
+
+// Brings the elements of a band into the wanted order, which must hold each of them exactly once.
+void orderElements(TRpCustomBand *band, const QList<TRpPrintable *> &wanted)
+{
+    // A child can only be moved to the end. So the longest beginning of the wanted order that the
+    // band already has in sequence stays, and the rest goes behind it one by one. For example, to
+    // get from B, C, A to A, B, C only B and C move.
+    qsizetype kept = 0;
+    for (const TRpPrintable *element : elementsOf(band)) {
+        if (kept < wanted.size() && wanted.at(kept) == element)
+            ++kept;
+    }
+    for (qsizetype index = kept; index < wanted.size(); ++index) {
+        TRpPrintable *element = wanted.at(index);
+        // Setting the parent it already has would not move it.
+        element->setParent(nullptr);
+        element->setParent(band);
+    }
+}
+
 // One stack per thread. RunMark pushes in its constructor and pops in its destructor, so nested
 // runs on one thread unwind in reverse order and the top is the innermost run.
 thread_local std::vector<TRpReportRun *> t_runs;
@@ -160,13 +199,45 @@
 
 // ---------------------------------------------------------------- the run
 
+// A band as the design has it, recorded before the run changes anything on it.
 struct RpDesignRun::SavedBand
 {
+    explicit SavedBand(TRpCustomBand *design)
+        : band(design)
+        , beforePrint(design->BeforePrint)
+        , afterPrint(design->AfterPrint)
+        , enabled(design->enabled())
+    {
+        for (TRpPrintable *element : elementsOf(design))
+            elements.append(QPointer<TRpPrintable>(element));
+    }
+
+    // The element order to go back to; the band must still exist. Recorded elements that were
+    // deleted or moved to another band are left out, and elements the run added come last.
+    QList<TRpPrintable *> designOrder() const
+    {
+        QList<TRpPrintable *> order;
+        for (const QPointer<TRpPrintable> &element : elements) {
+            if (element && element->parent() == band.data())
+                order.append(element.data());
+        }
+        for (TRpPrintable *element : elementsOf(band.data())) {
+            if (!order.contains(element))
+                order.append(element);
+        }
+        return order;
+    }
+
     // A QPointer, so restore skips bands deleted during the run.
     QPointer<TRpCustomBand> band;
     std::function<void(TRpCustomBand *, bool &)> beforePrint;
     std::function<void(TRpCustomBand *, bool)> afterPrint;
-    bool enabled = true;
+    bool enabled;
+    // The elements in the design's order; QPointers, since handlers may delete elements.
+    QList<QPointer<TRpPrintable>> elements;
+    // Set once beforePrint has given the band the label count; m_savedLabelPrintCount then holds
+    // the band's own count, which may be any number.
+    bool printCountReplaced = false;
 };
 
 struct RpDesignRun::Condition
@@ -198,8 +269,9 @@
     m_savedLastPageFooter = report.options().testFlag(Rp::LastPageFooter);
     // Whatever the start changed is taken back if a later part of it fails.
     try {
-        // The order matters for restore: each step records what it changed before the next one can
-        // fail, so restore can take back exactly the parts that were done.
+        // The order matters for restore: the first step records every band before it moves an
+        // element, and each later one records what it changed before the next one can fail, so
+        // restore can take back exactly the parts that were done.
         bringAnchoredElementsToFront();
         findLabelBand();
         addTemporarySummary();
@@ -240,22 +312,17 @@
 
 void RpDesignRun::bringAnchoredElementsToFront()
 {
-    // Anchored elements are collected first so the child list is not changed while it is walked;
-    // moving each one to the end keeps their order among themselves.
-    for (TRpCustomBand *band : m_report.findChildren<TRpCustomBand *>()) {
-        QList<TRpPrintable *> anchored;
-        for (QObject *child : band->children()) {
-            auto *element = qobject_cast<TRpPrintable *>(child);
-            if (element
-                && (element->property("FixBottomPosition").toBool()
-                    || element->property("StretchHeightWithBand").toBool()))
-                anchored.append(element);
-        }
-        // The last child prints last, over the others.
-        for (TRpPrintable *element : anchored) {
-            element->setParent(nullptr);
-            element->setParent(band);
-        }
+    // All bands are recorded before the first element moves, so restore knows the design's order
+    // even when this step fails halfway.
+    for (TRpCustomBand *band : m_report.findChildren<TRpCustomBand *>())
+        m_bands.emplace_back(band);
+    for (const SavedBand &saved : m_bands) {
+        QList<TRpPrintable *> elements = elementsOf(saved.band.data());
+        // The last child prints last, over the others. The partition is stable, so the anchored
+        // elements and the others each keep their order among themselves.
+        std::stable_partition(elements.begin(), elements.end(),
+            [](const TRpPrintable *element) { return !isAnchored(element); });
+        orderElements(saved.band.data(), elements);
     }
 }
 
@@ -286,6 +353,9 @@
     if (!needed)
         return;
     m_temporarySummary = AddBandOfType(&m_report, Rp::rbSummary);
+    // The other bands were recorded before this one existed; with a record of its own
+    // chainBandEvents wraps it as well.
+    m_bands.emplace_back(m_temporarySummary.data());
     m_temporarySummary->size()->setNativeLength(pixelsToNative(2, m_report.resolution(), 100));
 }
 
@@ -301,10 +371,11 @@
 
 void RpDesignRun::chainBandEvents()
 {
-    for (TRpCustomBand *band : m_report.findChildren<TRpCustomBand *>()) {
-        m_bands.push_back({ band, band->BeforePrint, band->AfterPrint, band->enabled() });
-        auto previous = band->BeforePrint;
-        auto previousAfter = band->AfterPrint;
+    // The records already hold every band, the temporary summary included, with its own handlers.
+    for (const SavedBand &saved : m_bands) {
+        TRpCustomBand *band = saved.band.data();
+        auto previous = saved.beforePrint;
+        auto previousAfter = saved.afterPrint;
         const bool design = designValues(band) != nullptr;
         const bool group = qobject_cast<TRpGroup *>(band) != nullptr;
         // The design test runs before the earlier handler, so that handler sees the decision and
@@ -385,6 +456,13 @@
         // The page start switches page footers on and off; they end as the design had them.
         if (isPlainBand(saved.band) && saved.band->bandType() == Rp::rbPageFooter)
             saved.band->setEnabled(saved.enabled);
+        // The start moved anchored elements to the front; the design keeps its own order.
+        orderElements(saved.band.data(), saved.designOrder());
+        // Only the loop band that beforePrint gave the label count is marked.
+        if (saved.printCountReplaced) {
+            if (auto *loop = qobject_cast<TRpLoopBand *>(saved.band.data()))
+                loop->setPrintCount(m_savedLabelPrintCount);
+        }
     }
     m_bands.clear();
     // The QPointer is null if the band is already gone, so it is never deleted twice.
@@ -412,12 +490,6 @@
         m_marginsShifted = false;
     }
     m_report.setOptions(m_report.options().setFlag(Rp::LastPageFooter, m_savedLastPageFooter));
-    // The count is put back only when beforePrint saved one, which it does for a loop band named
-    // LabelBand.
-    if (m_labelBand && m_savedLabelPrintCount >= 0) {
-        if (auto *loop = qobject_cast<TRpLoopBand *>(m_labelBand.data()))
-            loop->setPrintCount(m_savedLabelPrintCount);
-    }
     // Dropping the compiled conditions releases their evaluators, which were built on this run's
     // functions and datasets.
     m_conditions.clear();
@@ -437,6 +509,12 @@
     auto *loop = qobject_cast<TRpLoopBand *>(m_labelBand.data());
     if (loop && sameName(loop, "LabelBand")) {
         m_savedLabelPrintCount = loop->printCount();
+        // The mark, not the value, tells restore that a count was saved: a design may hold a
+        // negative one.
+        for (SavedBand &saved : m_bands) {
+            if (saved.band.data() == loop)
+                saved.printCountReplaced = true;
+        }
         // The loop then prints as many times as the label settings ask for; the old count is
         // restored at the end.
         loop->setPrintCount(m_report.labelSettings()->labelCount());
